When a batch's summary record has no 品名, the ship name read back from its batch line is wrong. It swallows what follows it, so the owner, place and total end up inside the name. The ship name should stop at whichever labelled part comes next, and should still run to the end of the text when none does. The labels are also spelled out separately where the line is written and where the name is read, so a rewording can break the reading unnoticed. Keep that wording in one place. The batch line itself must stay exactly as it is.

The batch line and the ship name are two halves of one small format. `batchSummaryLine` writes up to eight labelled values, and `shipNameOf` takes one of them out again. In the program `shipNameOf` is called on `batchSummaryText`, which `batchSummaryLine` fills, so the reader has to cope with every shape the writer can produce. At present it does not.

The cause is a mismatch about empty values. The `part` lambda returns an empty text when the value is empty, so the label and its line feed disappear along with it. `shipNameOf`, however, knows only one end marker, the label " 品名:". If that label is missing, `to` is negative and `mid` gets -1, which takes everything up to the end of the text.

Take a record with 动向 进, 船名 海星, no 品名, 货主 华东 and 合计净量_t 120, under the label " 主线 ". The writer gives " 主线 ", then " 动向:进", " 船名:海星", " 货主:华东" and " 合计:120t", each on its own line. The present reader finds no " 品名:", takes the whole rest, removes the line feeds and returns "海星 货主:华东 合计:120t". That looks enough like a name to pass unnoticed, yet it is not the ship's name. With the new lines the nearest later label is " 货主:" at the start of a line, so the result is "海星".

The smallest repair would be to add three more `indexOf` calls to `shipNameOf`, one each for 货主, 地点 and 合计. I do not want that, because it makes the existing weakness worse. The comment in `batchSummaryLine` already warns that two labels are repeated in the reader and must be changed there as well. Three more copies would mean five labels kept in step by a comment alone, and a part added later between 船名 and 合计 would bring the same fault back.

So I describe the line once, in a table called `batchParts`. Each entry holds the label without its colon, the field of the summary record, a suffix, and whether the detail form keeps the colon. The writer walks the table in order and the reader searches with the same entries. A reworded label then reaches both sides without anyone having to remember it.

The colon needs its own flag because of 开始 and 结束. With `detail` set, these two labels are written without a colon, and otherwise with one, while the remaining labels carry it in both forms. `partLabel` puts the label together from the entry and the `detail` argument, so the difference between the forms is stated as data and no longer as two conditional expressions. The suffix exists for the total alone, which is followed by "t".

The line feeds need care if the written text is to stay identical. `t` starts as the batch label plus a line feed, and 动向 follows without one of its own, while the other seven parts each bring a line feed in front. In the loop I therefore add `lf` for every part except the first entry of the table. The test is on the entry and not on whether something has been written yet. If 动向 is empty and 开始时间 is not, the present code gives two line feeds in a row, and the loop gives the same two.

On the reading side, `partEnd` looks for every part behind the ship name and keeps the smallest position found, starting from the length of the text. Taking the minimum is better than stopping at the first label in table order that occurs. If 品名 is empty but the owner's text happens to contain " 品名:", a search that stops at the first hit would still run through the owner's label, whereas the minimum ends at the owner's line.

I treat the part directly behind the ship name differently from the later ones. Today " 品名:" ends the name wherever it stands, even in the middle of a line, and I keep that so a text laid out that way still reads as it does now. The labels of 货主, 地点 and 合计 become end markers for the first time, so I accept them only after a line feed, which is how the writer places them. A ship name that contains " 货主:" in the middle of a line is therefore not cut short.

Line breaks inside a name remain possible. For the text " 主线 \n 船名: 海\r\n 星 \n 品名:x", the search starts behind the ship label and finds " 品名:" on the last line. None of the three later labels occurs, so the slice is the same as before, and the `remove` calls and `trimmed` still turn it into "海 星". One limit comes with the new markers: a name whose own second line begins with " 货主:" now ends there. The written text gives no means of telling that case from a real owner line, and the reading as an owner is far more likely.

Two assumptions are easy to break from a distance, so I have the compiler check them. `shipPart` is the index 3, and a `static_assert` confirms that this entry's field is 船名, so inserting a part ahead of it stops the build instead of silently reading the wrong value. The second assertion concerns the forms. `shipNameOf` is not told whether a line was written with `detail`, so the ship label and the labels behind it have to be alike in both forms. `labelsAlikeFrom` checks exactly that over the rest of the table.

The hand-counted 4 goes as well. It is the length of " 船名:" and would be wrong as soon as the label changed length. With the label built by `partLabel`, the start of the name is simply the match position plus `label.size()`. If the ship label is absent, the function still returns an empty text before any of this matters, and a name that ends the text gets the text's length as its end.

The signatures of both functions stay as they are, so callers need no adjustment. The helpers sit in the unnamed namespace next to `number` and `truth`. The extra standard headers are for `std::size_t`, `std::size` and the string view used in the first assertion. I also extend the comment at the top, because its remark about writers and parsers having to change together does not describe the batch line once both sides share a table.

For tests, I would pin the round trip: write a line with `batchSummaryLine`, read it with `shipNameOf`, and expect the plain name. That should run with 品名 present, with 品名 empty and 货主 next, with only 地点 or only 合计 behind the name, and with nothing behind it, each in both `detail` forms. A name containing " 货主:" in mid-line should come back whole. On the writing side, a full record compared as exact text in both forms, plus one with 动向 empty, guards the colons, the "t" and the doubled line feed.

@@ -3,7 +3,8 @@
  * apart texts shown to the user. The appearance and layout parsers read their fields through
  * number() and truth(), which answer nullopt for a field that does not read, so a bad field costs
  * only itself. expandRowList is stricter and refuses the whole list for one bad element. The
- * writers use the separators the parsers split on, so each pair has to change together.
+ * writers use the separators the parsers split on, so each pair has to change together. The batch
+ * line is the exception: batchSummaryLine and shipNameOf both work from the table batchParts.
  */
 #include "velk6/tablewindow/viewtexts.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tablewindow {
 
@@ -31,6 +35,69 @@
     if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return false;
     return std::nullopt;
+}
+
+// One labelled value of the batch line.
+struct BatchPart {
+    const char16_t* label;  // as shown, with its leading blank but without the colon
+    const char16_t* field;  // the field of the summary record that gives the value
+    const char16_t* suffix; // written behind the value
+    bool colonInDetail;     // false: the detail form leaves the colon out
+};
+
+// The parts in the order they are shown. batchSummaryLine writes from this table and shipNameOf
+// searches by it, so a new wording here reaches both.
+constexpr BatchPart batchParts[] = {
+    {u" 动向", u"动向", u"", true},
+    {u" 开始", u"开始时间", u"", false},
+    {u" 结束", u"结束时间", u"", false},
+    {u" 船名", u"船名", u"", true},
+    {u" 品名", u"品名", u"", true},
+    {u" 货主", u"货主", u"", true},
+    {u" 地点", u"地点", u"", true},
+    {u" 合计", u"合计净量_t", u"t", true},
+};
+
+// The index of the ship name in batchParts.
+constexpr std::size_t shipPart = 3;
+static_assert(std::u16string_view(batchParts[shipPart].field) == u"船名");
+
+// True when the parts from `index` on carry the same label in both forms of the batch line.
+constexpr bool labelsAlikeFrom(std::size_t index)
+{
+    for (std::size_t i = index; i < std::size(batchParts); ++i) {
+        if (!batchParts[i].colonInDetail)
+            return false;
+    }
+    return true;
+}
+// shipNameOf is not told which form it reads, so it relies on this.
+static_assert(labelsAlikeFrom(shipPart));
+
+QString partLabel(const BatchPart& part, bool detail)
+{
+    QString label = QString::fromUtf16(part.label);
+    if (!detail || part.colonInDetail)
+        label += QChar(u':');
+    return label;
+}
+
+// Where the value of part `index`, which begins at `start`, ends: ahead of the nearest later part,
+// or at the end of the text. Any later part can come next, since empty ones are not written.
+int partEnd(const QString& batch, std::size_t index, int start)
+{
+    int end = int(batch.size());
+    for (std::size_t i = index + 1; i < std::size(batchParts); ++i) {
+        QString label = partLabel(batchParts[i], false);
+        // The label directly behind counts anywhere, the others only at the start of a line, so
+        // that a value may hold their words.
+        if (i > index + 1)
+            label.prepend(QChar(10));
+        const int at = int(batch.indexOf(label, start));
+        if (at >= 0)
+            end = std::min(end, at);
+    }
+    return end;
 }
 } // namespace
 
@@ -128,33 +195,27 @@
     QString t = label + lf;
     if (!summary)
         return t + QStringLiteral("无汇总记录！");
-    auto v = [&](const char16_t* name) { return summary->value(QString::fromUtf16(name)); };
-    // An empty value drops its label and line feed too, so no bare label is shown.
-    auto part = [&](const QString& prefix, const QString& value, const QString& suffix = {}) {
-        return value.isEmpty() ? QString() : prefix + value + suffix;
-    };
-    t += part(QStringLiteral(" 动向:"), v(u"动向"));
-    t += part(lf + (detail ? QStringLiteral(" 开始") : QStringLiteral(" 开始:")), v(u"开始时间"));
-    t += part(lf + (detail ? QStringLiteral(" 结束") : QStringLiteral(" 结束:")), v(u"结束时间"));
-    // shipNameOf searches for this label and the next, leading blank and colon included; a change
-    // of wording must be made there as well.
-    t += part(lf + QStringLiteral(" 船名:"), v(u"船名"));
-    t += part(lf + QStringLiteral(" 品名:"), v(u"品名"));
-    t += part(lf + QStringLiteral(" 货主:"), v(u"货主"));
-    t += part(lf + QStringLiteral(" 地点:"), v(u"地点"));
-    t += part(lf + QStringLiteral(" 合计:"), v(u"合计净量_t"), QStringLiteral("t"));
+    for (const BatchPart& part : batchParts) {
+        const QString value = summary->value(QString::fromUtf16(part.field));
+        // An empty value drops its label and line feed too, so no bare label is shown.
+        if (value.isEmpty())
+            continue;
+        // The first part needs no line feed of its own: the one behind the batch label serves it.
+        if (&part != batchParts)
+            t += lf;
+        t += partLabel(part, detail) + value + QString::fromUtf16(part.suffix);
+    }
     return t;
 }
 
 QString shipNameOf(const QString& batch)
 {
-    const int from = batch.indexOf(QStringLiteral(" 船名:"));
+    const QString label = partLabel(batchParts[shipPart], false);
+    const int from = int(batch.indexOf(label));
     if (from < 0)
         return {};
-    // 4 is the length of the label: a blank, two characters and the colon.
-    const int start = from + 4;
-    const int to = batch.indexOf(QStringLiteral(" 品名:"), start);
-    QString name = batch.mid(start, to < 0 ? -1 : to - start);
+    const int start = from + int(label.size());
+    QString name = batch.mid(start, partEnd(batch, shipPart, start) - start);
     name.remove(QChar(10)).remove(QChar(13));
     return name.trimmed();
 }
